When the bypass follows the markup of an answer, only plain text is crossed quickly, by jumping to the next "<". Inside comments, CDATA sections, processing instructions, quoted attribute values and tags, it still handles one character at a time. A large product wrapped in CDATA, or a document full of long attributes, therefore costs far more than the same bytes as plain text. Make following these constructs cheap as well. The bytes the parser receives, the places where pieces end and the counting of start tags must stay exactly as they are, also when markup is cut between two reads.

The loop in scan() has one fast path. In state Text it uses memchr to find the next "<" and returns limit when there is none. In any other state the loop falls through to step(data[i++]), so a single character goes through the switch on state_ and the loop comes round again. That is fine for short markup, but the cost follows the length of the construct, and some constructs have no natural upper bound.

The obvious case is CDATA. The bypass takes a run only up to the next "<", so base64 text that a shop wraps in a CDATA section is not diverted and goes through scan() like any other markup. A product of several megabytes then means several million calls of step(), nearly all of which change nothing. Long comments and long attribute values have the same problem on a smaller scale.

The common cause is that most characters inside these constructs cannot change the state. In a quoted value only the character stored in quote_ matters. In a comment only "-" can start the closing sequence, and in a CDATA section only "]". In a processing instruction it is "?", and inside a tag it is ">" or one of the two quote characters. The scanner knows which state it is in, so it can look for those characters directly, as it already does for "<".

So I generalise the fast path. At the top of each round, scan() switches on state_ and moves i to the next character that can matter, or to limit. If i reaches limit, it returns; otherwise step() gets that one character. TagOpen and Bang keep taking each character, because they decide which kind of markup follows and each character counts there.

The alternative would be to search for whole closing sequences, such as "]]>" or "-->". That looks simpler until a sequence is cut by the limit. The limit depends on the size the parser asks for, so a "]]" can end one call and the ">" can start the next one. The members match_ and previous_ already carry that position from call to call, so I keep them and only avoid the characters that leave them without effect.

For comments and CDATA sections this means jumping only while match_ is 0. The characters passed over are not closers, so match_ would have stayed 0 for each of them. Once a closer has been seen, the next character decides whether the count grows, the section ends or the count falls back to 0, so it has to go through step(). A comment that consists mostly of dashes still goes character by character, which is correct and no slower in kind than today.

Take the content "QUJD]]>" inside a CDATA section. Today step() runs seven times: four times for the letters with match_ staying 0, twice for "]" with the count rising to 2, and once for ">" which returns to Text. With the jump, i goes straight past "QUJD" to the first "]", and step() runs three times with the same counts. If the section holds a megabyte of letters instead of four, it still runs three times.

A processing instruction needs similar care, because it ends on ">" only when previous_ is "?". I therefore jump to the next "?" only while previous_ is something else. The jump does not update previous_, and it does not have to: neither the old value nor any character passed over is "?", and that is the only distinction this state makes. Right after "<?", previous_ is already "?", so the next character still goes to step() and "<?>" is treated as it is now.

Inside a tag, previous_ matters more, because it separates "/>" from ">". When the scan passes over the inside of a tag, I set previous_ to the last character passed over, provided there was one. If none was passed over, the old value stays, which covers a ">" directly after a closing quote and a ">" that is the first character of a new call.

The input <image href="a>b"/> shows these rules together. It has nineteen characters, so step() runs nineteen times today. Afterwards it gets five: "<", "i", the opening quote, the closing quote and the final ">". The ">" inside the value is passed over in state Quote, and before the last one previous_ is "/", so closesStartTag is false as before. If the limit falls between "/" and ">", scan() returns with previous_ set to "/", and the next call finds ">" at once and reaches the same answer.

With these jumps, step() sees a narrower set of characters. In Text it only gets "<", in Quote only the closing quote, and inside a tag only ">" or a quote character. I drop the conditions that scan() now guarantees and state this contract above the function. Leaving them would suggest that other characters can still arrive there, and the next reader would have to work out that they cannot. The comment on closesStartTag also changes, because a ">" in an attribute value no longer reaches that line at all.

For the searches I add two small helpers in the unnamed namespace. One wraps memchr and returns limit when the character is missing, so that the cast from the found pointer to an index exists once, and startsLongText() can use it too. There the window stays the same: at most kLongText bytes from the start of the text, and an empty window still counts as long. The other helper looks for any of the three characters that matter inside a tag; std::find_if is enough, since tag names and the gaps between attributes are short. The helpers take only a pointer, positions and, in one of them, the character to find, because State is a private type of the class, so the switch itself belongs in scan().

Nothing should change for the parser or for the reader that calls arm(). Start tags are still counted in TagOpen, which keeps its handling, and candidate_ is still set right after a start tag followed by long text. An unterminated construct makes the scan return limit, and its bytes go on to the parser, which probably reports the error as it does now.

A test should pin down equality rather than speed. I would pass one document with comments, CDATA containing "]]]>", attribute values containing ">" and the other quote character, processing instructions with a lone "?", and empty elements through read() with every size from one byte up to the document length, and check that the joined output equals the input. A second case should arm a sink for a start tag that follows all this markup and check that exactly its run is diverted, since a wrong tag count or a missed section end would show up there first.

@@ -3,7 +3,9 @@
  * after an armed start tag to the sink. read() serves the parser from buffer_, and scan() ends a
  * piece right after a start tag with long text. The reader can then call arm() before its next
  * read(), which either diverts the run or passes it on. Bytes behind a diverted run are left in
- * buffer_, and scanning resumes there in the Text state.
+ * buffer_, and scanning resumes there in the Text state. Within a state, scan() jumps to the next
+ * character that can matter there and hands only that one to step(), so long comments, CDATA
+ * sections and attribute values cost little more than plain text.
  */
 #include "shop/base64_run_bypass.h"
 
@@ -22,6 +24,22 @@
 // Text after a start tag from this length on ends a piece for the parser, so the reader can
 // arm the bypass before the text is read.
 constexpr std::size_t kLongText = 4096;
+
+// The position of the next c in [from, limit) of data; limit when there is none.
+std::size_t findByte(const char* data, std::size_t from, std::size_t limit, char c) {
+    const void* found = std::memchr(data + from, c, limit - from);
+    if (found == nullptr) {
+        return limit;
+    }
+    return static_cast<std::size_t>(static_cast<const char*>(found) - data);
+}
+
+// The same for the characters that matter inside a tag: its end or the start of a quoted value.
+std::size_t findTagStop(const char* data, std::size_t from, std::size_t limit) {
+    const char* stop = std::find_if(data + from, data + limit,
+                                    [](char c) { return c == '>' || c == '"' || c == '\''; });
+    return static_cast<std::size_t>(stop - data);
+}
 
 } // namespace
 
@@ -68,15 +86,47 @@
     const char* data = buffer_.data();
     std::size_t i = from;
     while (i < limit) {
-        if (state_ == State::Text) {
-            const void* tag = std::memchr(data + i, '<', limit - i);
-            if (tag == nullptr) {
-                return limit;
-            }
-            i = static_cast<std::size_t>(static_cast<const char*>(tag) - data);
+        // Passes over the characters that would leave the state as it is; step() gets the rest.
+        switch (state_) {
+        case State::Text:
+            i = findByte(data, i, limit, '<');
+            break;
+        case State::StartTag:
+        case State::OtherTag: {
+            const std::size_t stop = findTagStop(data, i, limit);
+            // Kept up to date so that "/>" is recognised even when limit lies between the two.
+            if (stop > i) {
+                previous_ = data[stop - 1];
+            }
+            i = stop;
+            break;
+        }
+        case State::Quote:
+            i = findByte(data, i, limit, quote_);
+            break;
+        case State::Comment:
+        case State::CData:
+            // Only from a count of 0: after a closing character the next one decides.
+            if (match_ == 0) {
+                i = findByte(data, i, limit, state_ == State::Comment ? '-' : ']');
+            }
+            break;
+        case State::Instruction:
+            // After a "?" the next character may be the ">" that ends the instruction.
+            if (previous_ != '?') {
+                i = findByte(data, i, limit, '?');
+            }
+            break;
+        case State::TagOpen:
+        case State::Bang:
+            // Each character counts while the kind of markup is still open.
+            break;
+        }
+        if (i == limit) {
+            return limit;
         }
         // Worked out before step(), which overwrites state_ and previous_. A ">" inside an
-        // attribute value is met in state Quote and does not count, and "/>" has no text after it.
+        // attribute value was passed over in state Quote, and "/>" has no text after it.
         const bool closesStartTag = state_ == State::StartTag && data[i] == '>' && previous_ != '/';
         step(data[i++]);
         if (closesStartTag && startsLongText(i)) {
@@ -90,18 +140,17 @@
 // Judges by the bytes buffered so far. With the tag at the very end of the buffer none are visible
 // and the text counts as long; read() then fills the buffer before it decides.
 bool Base64RunBypass::startsLongText(std::size_t from) const {
-    const std::size_t visible = std::min(buffer_.size() - from, kLongText);
-    return std::memchr(buffer_.data() + from, '<', visible) == nullptr;
-}
-
-// Takes one character at a time and keeps its place in members, so markup cut between two body
-// reads is followed correctly.
+    const std::size_t limit = std::min(buffer_.size(), from + kLongText);
+    return findByte(buffer_.data(), from, limit, '<') == limit;
+}
+
+// Takes one character that scan() did not pass over: in Text only "<", inside a tag only ">" or
+// a quote, in Quote only the closing quote. The place is kept in members, so markup cut between
+// two body reads is followed correctly.
 void Base64RunBypass::step(char c) {
     switch (state_) {
     case State::Text:
-        if (c == '<') {
-            state_ = State::TagOpen;
-        }
+        state_ = State::TagOpen;
         break;
     case State::TagOpen:
         if (c == '/') {
@@ -119,19 +168,17 @@
         break;
     case State::StartTag:
     case State::OtherTag:
-        if (c == '"' || c == '\'') {
+        if (c == '>') {
+            state_ = State::Text;
+        } else {
             quoteReturn_ = state_;
             quote_ = c;
             state_ = State::Quote;
-        } else if (c == '>') {
-            state_ = State::Text;
         }
         previous_ = c;
         break;
     case State::Quote:
-        if (c == quote_) {
-            state_ = quoteReturn_;
-        }
+        state_ = quoteReturn_;
         previous_ = c;
         break;
     case State::Bang:
@@ -158,10 +205,12 @@
         if (c == '>' && match_ >= 2) {
             state_ = State::Text;
         }
+        // Once this is back at 0, scan() jumps to the next closing character.
         match_ = c == closer ? match_ + 1 : 0;
         break;
     }
     case State::Instruction:
+        // scan() does not set previous_ for what it passes over here, as none of that is a "?".
         if (c == '>' && previous_ == '?') {
             state_ = State::Text;
         }
